The stockpile update tests say in several places that an update leaves stored data alone, but they check this on a few chosen fields. After a failed update or one without any tonnage, a damaged value in any other column goes unnoticed, as does a change to a record that has no part in the update. The tests should compare the stored records whole for a failed update, an update with no tonnage, one with the delete step and an ordinary one without it. A mismatch should name the record and the field, so that silent damage to project data is caught and easy to trace.

The weakness is clearest in `FailureWritesNothing`. The trigger refuses the delete step, `Update` throws a `DatabaseError`, and the test then reads the destination's `Quantity` and `SiO2` and asks whether the source still exists. A stockpile record has far more columns than that: a name, a source, a tonnage and 22 elements. The test's name promises that nothing is written, yet only two fields of one record and the existence of another support the promise.

A concrete case shows the gap. The destination there is added with 100 t and `SiO2` 10, so its other elements keep the table default of -1. Suppose a fault in the rollback left `CaO` at 0. The present checks read 100 and 10, find the source in place, and pass. With a comparison of the whole table, the same fault fails and the message names the destination's rowid, the field `CaO`, the old value -1 and the new value 0.

The case without tonnage has the same shape. The destination "Empty" has 0 t, `SiO2` 20 and a contradictory `MS` of 9.9, and the only source has 0 t as well. The checks after the call read `written`, `MS` and `SiO2`. A fault that recomputed `MA` or overwrote `Cl` would pass, although the point of the case is that nothing is weighted and so the record stays as it is.

The third gap concerns other records. `UpdateStockpile` is given rowids, but the destination's name travels with them, and names in this table are not unique, since the delete test itself adds two stockpiles called "Dest". A write or a delete that picked its record by name would reach a namesake as well. The checks right after the call in the delete test read the blend of the destination, and they cannot notice damage elsewhere.

I therefore want to read the whole table before the call, read it again afterwards, and state which rowids may differ. `ReadRecords` does the reading and returns a map from bookmark to fields. `ExpectOthersUnchanged` takes the earlier map and the set of rowids that are exempt. Any other record must still exist with every field equal, and a rowid that was absent before is a failure too, because an update has no reason to add a stockpile.

The obvious alternative is to add more `Field` calls beside the existing ones. That grows by a line for each column and each record, and it still depends on someone remembering the column that breaks. `Recordset::OpenTable` already gives every record of a table in stored order together with its field names, so the comparison needs no list of columns. A column added to the table later is covered without touching these tests.

I also considered putting the comparison inside the fixture's `Update`, so that each call would check itself. I decide against it for two reasons. When the call throws, the code after it does not run, so the failure case would need its own check anyway. It would also hide the expectation: a reader of the delete test should see in the test body which four rowids are allowed to change or go.

The exempt set needs care, because an exempt record is not checked at all by the comparison. For the failed update the set is empty, so the destination and the source must both be whole. For the case without tonnage it holds only `zero`, which the delete step removes. The destination "Empty" is deliberately not exempt, since an unwritten update must leave it as it was. In the delete test the destination, the namesake, the empty source and the blended source are exempt.

What is still missing is an ordinary update without the delete switch, so I add a case for it. Its list names the destination itself, a namesake, an empty source and one source that counts. Two further records are not listed at all: another "Dest" with 700 t, stored before the destination, and another "Src" with 900 t. A lookup by name would hit one of these, whereas a correct update by rowid changes the destination alone.

The numbers of that case are chosen to come out even. The destination has 100 t with `SiO2` 12, `Al2O3` 2 and `Fe2O3` 1, and the source has 300 t with 20, 6 and 5. The blend is 400 t with `SiO2` (1200 + 6000) / 400 = 18, `Al2O3` (200 + 1800) / 400 = 5 and `Fe2O3` (100 + 1500) / 400 = 4, so `MS` is 18 / (5 + 4) = 2. I check the tonnage, `SiO2` and `MS`, because a comparison of the other records would also pass if the update did nothing at all.

The comparison is exact, unlike the `EXPECT_FLOAT_EQ` checks on blended values. That is right here, because no arithmetic takes place on an untouched record: the same stored single is read twice and must be the same number. `Variant` compares kind and value, so a field that turned from a number into Null is also caught. No tolerance is needed, and one would only hide small damage.

A failed comparison has to be readable. `Variant` has no output operator, so an `EXPECT_EQ` on two of them would probably print raw bytes. The small function `Shown` turns a value into text, with quotes around a text value and the word Null for an empty one. The comparison checks for a missing record before it looks at fields, so a deleted record gives one clear line and the loop goes on to the next record.

The helpers stay in this suite's own class. The stockpile fixture is shared and probably serves other suites, and nothing there needs a snapshot of the table as far as I know. `Fields`, the map from field name to `Variant`, already comes from that fixture, so both maps use a type the tests know. Reading goes through `Recordset`, which the header of the update already brings in, but I include it directly because the suite now uses it by name.

The existing checks all stay, since they say which values matter and give the shortest message when the blend itself is wrong. The snapshot is always taken after the records are added and immediately before the call, and in the failure case after the trigger is created, so set-up work never counts as a change. The cost is two more reads of a table with about ten records in each of these cases. The behaviour of the program is not affected, and by the documented contract of `UpdateStockpile` the new expectations hold for it as it stands.

@@ -3,19 +3,68 @@
  * list of sources, and reads the stored row back by rowid. The numbers cover the tonnage-weighted
  * blend, the -1 mark for a missing value, and the derived elements worked out from the blended
  * oxides. Others cover the optional delete step, a failure halfway through, and the order of the
- * bookmarks.
+ * bookmarks. The cases on what an update must leave alone compare the records of the whole table,
+ * field by field, with those stored just before the call.
  */
 #include "database/StockpileFixture.h"
 
+#include "database/Recordset.h"
 #include "database/UpdateStockpile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace kalvera::test {
 namespace {
 
 class UpdateStockpileTest : public StockpileDbTest {
 protected:
+    // Stored stockpiles by rowid, each with every field of the table.
+    using Records = std::map<Bookmark, Fields>;
+
+    // The whole table as it is stored now.
+    Records ReadRecords() {
+        Records records;
+        for (Recordset set = Recordset::OpenTable(db_, "Stockpile"); !set.IsEOF(); set.MoveNext()) {
+            Fields& fields = records[set.GetBookmark()];
+            for (int i = 0; i < set.GetFieldCount(); ++i)
+                fields[set.GetFieldInfo(i).name] = set.GetField(i);
+        }
+        return records;
+    }
+
+    // A field value as a failed comparison shows it.
+    static std::string Shown(const Variant& value) {
+        if (value.IsNull())
+            return "Null";
+        return value.IsNumber() ? ::testing::PrintToString(value.ToDouble()) : "'" + value.Text() + "'";
+    }
+
+    // Expects the table to hold the records of before, unchanged in every field, and no new one. Only
+    // the records with the exempt rowids may have changed or gone; they are not looked at here.
+    void ExpectOthersUnchanged(const Records& before, const std::set<Bookmark>& exempt) {
+        const Records now = ReadRecords();
+        for (const auto& [rowid, fields] : before) {
+            if (exempt.contains(rowid))
+                continue;
+            const auto found = now.find(rowid);
+            if (found == now.end()) {
+                ADD_FAILURE() << "record " << rowid << " is gone";
+                continue;
+            }
+            for (const auto& [field, value] : fields) {
+                const Variant& stored = found->second.at(field);
+                EXPECT_TRUE(stored == value) << "record " << rowid << ", field " << field << ": was "
+                                             << Shown(value) << ", now " << Shown(stored);
+            }
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(before.contains(entry.first)) << "record " << entry.first << " is new";
+    }
+
     // The name passed along is read from the destination row just before the call, so a source
     // with the same name really does match it, as the delete test needs.
     StockpileUpdateResult Update(std::int64_t destination, std::vector<std::int64_t> sources,
@@ -89,6 +138,29 @@
     }
 }
 
+// The list holds one source that counts and the three kinds that are passed over: the destination
+// itself, a namesake of it and an empty stockpile. SiO2 is (100 * 12 + 300 * 20) / 400 = 18, Al2O3 is
+// (100 * 2 + 300 * 6) / 400 = 5 and Fe2O3 is (100 * 1 + 300 * 5) / 400 = 4, so MS is 18 / (5 + 4) = 2.
+TEST_F(UpdateStockpileTest, WithoutDeleteSwitchOnlyTheDestinationRecordChanges) {
+    // Two records share a name with the destination or the source but are not listed. The first is
+    // stored before the destination, so a lookup by name would find it instead.
+    AddStockpile("Dest", 700, {{"SiO2", 70}});
+    const auto source = AddStockpile("Src", 300, {{"SiO2", 20}, {"Al2O3", 6}, {"Fe2O3", 5}}, "Silo");
+    const auto destination = AddStockpile("Dest", 100, {{"SiO2", 12}, {"Al2O3", 2}, {"Fe2O3", 1}});
+    const auto sameName = AddStockpile("Dest", 500, {{"SiO2", 90}});
+    const auto empty = AddStockpile("Empty", 0, {{"SiO2", 90}});
+    AddStockpile("Src", 900, {{"SiO2", 50}});
+
+    const Records before = ReadRecords();
+    const StockpileUpdateResult result = Update(destination, {destination, sameName, empty, source});
+    // The destination did change, so the comparison below is not passed by an update that did nothing.
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(Field(destination, "Quantity"), 400);
+    EXPECT_FLOAT_EQ(SingleField(destination, "SiO2"), 18);
+    EXPECT_FLOAT_EQ(SingleField(destination, "MS"), 2);
+    ExpectOthersUnchanged(before, {destination});
+}
+
 TEST_F(UpdateStockpileTest, DeleteSwitchRemovesEverySelectedSourceButTheDestinationRecord) {
     const auto destination = AddStockpile("Dest", 100, {{"SiO2", 10}});
     const auto sameName = AddStockpile("Dest", 500, {{"SiO2", 90}});
@@ -97,7 +169,9 @@
     const auto untouched = AddStockpile("Other", 100, {{"SiO2", 30}});
     // The destination is listed among its own sources on purpose: it must neither be counted twice
     // nor be deleted. The blend is 100 t at 10 and 100 t at 20, which gives 200 t at 15.
+    const Records before = ReadRecords();
     const StockpileUpdateResult result = Update(destination, {destination, sameName, empty, source}, true);
+    ExpectOthersUnchanged(before, {destination, sameName, empty, source});
     // Neither the destination itself, its namesake nor the empty source is blended in.
     EXPECT_EQ(Field(destination, "Quantity"), 200);
     EXPECT_FLOAT_EQ(SingleField(destination, "SiO2"), 15);
@@ -123,7 +197,10 @@
     // of 9.9 stays.
     const auto empty = AddStockpile("Empty", 0, {{"SiO2", 20}, {"MS", 9.9}});
     const auto zero = AddStockpile("Zero", 0, {{"SiO2", 30}});
+    const Records before = ReadRecords();
     const StockpileUpdateResult result = Update(empty, {zero}, true);
+    // The destination is not exempt: an update that is not written leaves all of its fields alone.
+    ExpectOthersUnchanged(before, {zero});
     EXPECT_FALSE(result.written);
     EXPECT_FLOAT_EQ(SingleField(empty, "MS"), 9.9f);
     EXPECT_FLOAT_EQ(SingleField(empty, "SiO2"), 20);
@@ -137,7 +214,10 @@
     // together: a blend kept alone would let the same 300 t be added again on a second try.
     db_.Execute(
         "Create Trigger [refuse] Before Delete On [Stockpile] Begin Select Raise(Abort, 'locked'); End");
+    const Records before = ReadRecords();
     EXPECT_THROW(Update(destination, {source}, true), DatabaseError);
+    // No record is exempt, neither the destination nor the source.
+    ExpectOthersUnchanged(before, {});
     EXPECT_EQ(Field(destination, "Quantity"), 100);
     EXPECT_FLOAT_EQ(SingleField(destination, "SiO2"), 10);
     EXPECT_TRUE(Exists(source));
